Running terminals are found through our own Wine prefix alone. A terminal64.exe started in another prefix by a Windows path is either missing from the running list or, when our prefix has a folder at the same Windows path, reported as that install with the wrong account. A request to close our copy can then reach the wrong process. We want a running terminal located in the Wine prefix its process was started with, and its login and server read from there. If that prefix cannot be determined, keep using ours. Terminals in our own prefix must be reported as they are today.

The walk over /proc in `running_terminals` recognises a terminal in two ways. If the `exe` link ends in terminal64.exe, the link target is already a Linux path and is taken as it stands. Otherwise the first argument from `cmdline` is examined, which is the usual case under Wine, because there `exe` points to the loader. That argument is normally a Windows path, so it goes through `linux_path_of`.

`linux_path_of` resolves the drive letter under `wine_prefix() / "dosdevices"`, and `wine_prefix` reads WINEPREFIX and HOME from our own environment. A drive letter has no meaning outside a prefix, though: `C:\Apps\X` names a different folder in each one. The present code therefore interprets another process's path with our settings. The existing comment says that a terminal of another prefix maps to nothing here, but that only holds when our prefix happens to lack the same folder.

An example shows both outcomes. Say our prefix is `/w` and a terminal runs with WINEPREFIX set to `/p2` and the first argument `C:\Apps\Fake\terminal64.exe`. Today this maps to `/w/drive_c/Apps/Fake/terminal64.exe`. If `/w/drive_c/Apps/Fake` does not exist, the `is_directory` test fails and the process is dropped silently. If it does exist, the process is reported as though it ran from our folder, which is worse, because default install folders tend to be the same in every prefix.

The second outcome reaches further than the list. `close_own_terminal` promises to end the terminals started from exactly one file, and it probably relies on `running_terminals` for their paths. A process of `/p2` that carries a `/w` path would then receive a signal meant for ours. Correcting the path where it is produced covers both consumers, so I prefer that to a special test in each of them.

The information I need is available from the same /proc entry. `/proc/<pid>/environ` holds the variables the process was started with, separated by NUL just like `cmdline`, and the walk already limits itself to processes of our user id. I read it into a map with `emplace`, so the first entry of a repeated name counts. The choice between WINEPREFIX and the `.wine` folder of the home moves into a small helper, `prefix_from`, so that our process and a foreign one follow the same rule. In the example the path becomes `/p2/drive_c/Apps/Fake/terminal64.exe`, provided the `c:` link of `/p2` leads to its `drive_c`.

One alternative is to try our prefix first and turn to the process's prefix only when the folder is missing. That would bring back the dropped terminals, but it would keep the wrong match when both prefixes have the folder, and that is the more harmful case. The process's own environment has to win whenever it says something. Only when it contains neither WINEPREFIX nor HOME, or cannot be read, do I fall back to our prefix, which is what happens today.

The mapping itself needs no new logic. I move the body of `linux_path_of` into `path_through_prefix`, which takes the prefix as a parameter, and `linux_path_of` calls it with `wine_prefix()`. Its signature and results remain the same for everyone who calls it, including the test that passes `/already/linux` and expects it back. Text without a drive letter is still returned unchanged before the prefix is consulted.

Finding the executable is only half of the job, because the account comes from the data folder. `data_folder_of` searches below `appdata()`, which is built from our APPDATA or from our prefix and USER, and it maps the text of origin.txt through our prefix. For a terminal in `/p2` both steps look in the wrong place. Its login and server would stay empty unless the install is portable and has `config/common.ini` in its own folder. The function therefore has to receive the prefix as well, and use it for the search and for the mapping of the origin.

For a foreign prefix I do not want to rely on APPDATA or USER. Our values describe our prefix, and those in the process's environment may simply be inherited from the shell that started it. The user folder inside a prefix can also have a name other than the login name. I therefore list the folders under `drive_c/users` and search the roaming folder of each one. This is safe because origin.txt still decides: a data folder is accepted only when its origin maps to the install folder. The candidates are sorted, since a directory listing has no guaranteed order and the result should not vary between calls.

Our own prefix must keep its present behaviour, including an APPDATA that points somewhere unusual. `roaming_folders` therefore returns just `appdata()` when the prefix is ours. For that comparison to be dependable, `prefix_of_process` compares the two prefixes after `weakly_canonical` and returns our own spelling when they are the same place. A terminal started through a linked prefix path then gets exactly the treatment it gets today.

The prefix has to travel from the /proc walk to the scan. `RunningTerminal` is a public type with a pid and a path, and I leave it alone. An internal `TerminalProcess` pairs it with the prefix, and `terminal_processes` yields these pairs. `running_terminals` strips them down to the public type, while `scan_mt5_terminals` uses the pairs directly. `running_terminal_paths`, which only discarded the pid, then has no purpose and goes away.

I also separate the decision about one process from the walk. `terminal_of_process` returns a terminal or nothing, which is easier to follow than a loop with several `continue` statements now that both branches need the prefix. The order of the checks stays: first the `exe` link, then the first argument, which must contain a separator, and then the test that the mapped folder exists. The environment is read only after a process has turned out to be a terminal, so the other entries of /proc cost no additional file read.

Some limits remain deliberate. The installs found under the program folders still come from our environment, because a running process is the only evidence I have of another prefix. If a prefix disappears while its terminal runs, the mapped folder no longer exists and the process is left out, as happens now with a missing folder in ours. The scan also keeps one entry per folder, so two prefixes with different install folders give two entries.

A test should start a child whose first argument is a `C:\` path to terminal64.exe and whose WINEPREFIX names a second temporary prefix, while the same folder exists in both. It should expect the path in the second prefix, together with the login and server from a data folder there whose user folder has an unrelated name. A second case should start the child with an empty environment and expect our prefix. A third should give the child our prefix through a symbolic link and set APPDATA on our side, to pin down that our own terminals are still resolved as before.

@@ -1,7 +1,8 @@
 /*
  * Finds MetaTrader 5 terminals in two ways: by listing the program folders for terminal64.exe, and
- * by walking /proc for processes that run it. Windows paths from the environment, a command line
- * or origin.txt pass through linux_path_of, so that comparisons use Linux paths. For a running
+ * by walking /proc for processes that run it. Windows paths become Linux paths before they are
+ * compared: those of our environment through our own Wine prefix, those of a running terminal (its
+ * command line and origin.txt) through the prefix that its process names. For a running
  * terminal the scan goes from the executable to its install folder, from there to the data folder,
  * and takes the account from its common.ini. Nothing is cached: a call reads the environment, the
  * disk and /proc again. Folders that cannot be opened count as empty.
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -51,115 +53,51 @@
     return out;
 }
 
+// The prefix that the values of WINEPREFIX and HOME select; an empty WINEPREFIX counts as unset.
+fs::path prefix_from(const std::string& named, const std::string& home) {
+    if (!named.empty()) return named;
+    return fs::path(home) / ".wine";
+}
+
 fs::path wine_prefix() {
-    if (const std::string p = env_text("WINEPREFIX"); !p.empty()) return p;
-    return fs::path(env_text("HOME")) / ".wine";
-}
-
-bool fake_mode() {
-    return env_text("MT5D_FAKE") == "1";
-}
-
-// The simulated terminal of test mode: an install folder with an empty terminal64.exe.
-std::optional<fs::path> fake_install() {
-    const app::DataDir dir = app::data_dir();
-    if (!dir.path) return std::nullopt;
-    const fs::path folder = *dir.path / "test-terminal" / kFakeName;
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (!is_file(folder / "terminal64.exe")) std::ofstream(folder / "terminal64.exe");
-    if (!is_file(folder / "terminal64.exe")) return std::nullopt;
-    return folder;
-}
-
-// The variables can name one folder twice, for instance ProgramFiles and ProgramW6432 in a 64-bit
-// process; without the duplicate test its installs would be listed twice. The Wine folders are
-// used only when none of the three is set.
-std::vector<fs::path> program_roots() {
-    std::vector<std::string> roots;
-    for (const char* name : {"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432"}) {
-        if (const char* v = std::getenv(name)) {
-            const std::string root = linux_path_of(v);
-            if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
-        }
-    }
-    if (roots.empty()) {
-        const fs::path c = wine_prefix() / "drive_c";
-        roots = {(c / "Program Files").string(), (c / "Program Files (x86)").string()};
-    }
-    return {roots.begin(), roots.end()};
-}
-
-fs::path appdata() {
-    if (const char* v = std::getenv("APPDATA")) return linux_path_of(v);
-    return wine_prefix() / "drive_c" / "users" / env_text("USER") / "AppData" / "Roaming";
-}
-
-std::string trim_text(std::string_view s) {
-    return std::string(trim(s));
-}
-
-std::string trim_backslashes(std::string s) {
-    while (!s.empty() && s.back() == '\\')
-        s.pop_back();
-    return s;
-}
-
-// A path inside a folder, compared component by component.
-bool inside(const fs::path& path, const fs::path& folder) {
-    // weakly_canonical resolves links in the part that exists, so a linked path compares by its
-    // real place. Whole components must match: /data/terminals2 is not inside /data/terminals,
-    // though a text prefix test would say so. A folder counts as inside itself.
-    std::error_code ec;
-    const fs::path p = fs::weakly_canonical(path, ec).lexically_normal();
-    const fs::path f = fs::weakly_canonical(folder, ec).lexically_normal();
-    auto pi = p.begin();
-    for (auto fi = f.begin(); fi != f.end(); ++fi, ++pi) {
-        if (fi->empty() && std::next(fi) == f.end()) break;  // a trailing separator
-        if (pi == p.end() || *pi != *fi) return false;
-    }
-    return true;
-}
-
-// The data folder of a terminal running from `folder`: the folder itself when portable, else the
-// one under %APPDATA%\MetaQuotes\Terminal whose origin.txt names it.
-std::optional<fs::path> data_folder_of(const fs::path& folder) {
-    if (is_file(folder / "config" / "common.ini")) return folder;
-    // Windows file names ignore case, so both sides are lowered. The trailing backslashes of the
-    // origin go before the mapping, which would turn them into slashes.
-    const std::string want = lowered(trim_backslashes(folder.string()));
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(appdata() / "MetaQuotes" / "Terminal", ec)) {
-        const auto bytes = read_file(e.path() / "origin.txt");
-        if (!bytes) continue;
-        std::string origin = trim_backslashes(trim_text(decode_terminal_text(*bytes)));
-        origin = trim_backslashes(linux_path_of(origin));
-        if (lowered(origin) == want) return e.path();
-    }
-    return std::nullopt;
-}
-
-// The user's processes whose program or first argument is terminal64.exe, as Linux paths.
-std::vector<std::string> running_terminal_paths() {
-    std::vector<std::string> out;
-    for (const auto& t : running_terminals())
-        out.push_back(t.path);
-    return out;
-}
-
-}  // namespace
-
-std::string decode_terminal_text(std::string_view bytes) {
-    // The casts matter where char is signed: 0xFF would read as -1 and never match. A text shorter
-    // than the mark takes the UTF-8 path.
-    if (bytes.size() < 2 || static_cast<unsigned char>(bytes[0]) != 0xFF ||
-        static_cast<unsigned char>(bytes[1]) != 0xFE) {
-        return valid_utf8(bytes);
-    }
-    return utf16le_to_utf8(bytes.substr(2));
-}
-
-std::string linux_path_of(std::string_view text) {
+    return prefix_from(env_text("WINEPREFIX"), env_text("HOME"));
+}
+
+// The variables a process was started with; empty when its /proc entry cannot be read. Of a
+// repeated name the first entry counts.
+std::map<std::string, std::string> environment_of(const fs::path& proc) {
+    std::map<std::string, std::string> vars;
+    std::ifstream in(proc / "environ", std::ios::binary);
+    for (std::string entry; std::getline(in, entry, '\0');) {
+        const auto eq = entry.find('=');
+        if (eq == std::string::npos) continue;
+        vars.emplace(entry.substr(0, eq), entry.substr(eq + 1));
+    }
+    return vars;
+}
+
+// The Wine prefix a process runs in, or ours when its environment does not tell. A prefix that is
+// ours under another spelling, for instance through a link, is returned in our spelling, so that
+// callers can compare it with wine_prefix().
+fs::path prefix_of_process(const fs::path& proc) {
+    const auto vars = environment_of(proc);
+    const auto text = [&vars](const char* name) {
+        const auto at = vars.find(name);
+        return at == vars.end() ? std::string() : at->second;
+    };
+    const fs::path own = wine_prefix();
+    const std::string named = text("WINEPREFIX");
+    const std::string home = text("HOME");
+    if (named.empty() && home.empty()) return own;
+    const fs::path theirs = prefix_from(named, home);
+    std::error_code ec;
+    const fs::path real = fs::weakly_canonical(theirs, ec);
+    if (!ec && real == fs::weakly_canonical(own, ec)) return own;
+    return theirs;
+}
+
+// A Windows path as the Linux path that the drives of `prefix` give it; other text unchanged.
+std::string path_through_prefix(std::string_view text, const fs::path& prefix) {
     if (text.size() < 2 || text[1] != ':' || !std::isalpha(static_cast<unsigned char>(text[0])))
         return std::string(text);
     std::string rest(text.substr(2));
@@ -172,10 +110,173 @@
     // With the prefix /w, C:\Apps\X looks up /w/dosdevices/c:, which Wine keeps as a link to the
     // drive's folder, usually /w/drive_c, and gives /w/drive_c/Apps/X. If the link cannot be
     // resolved, the dosdevices path itself is used.
-    const fs::path drive = wine_prefix() / "dosdevices" / std::string{lower(text[0]), ':'};
+    const fs::path drive = prefix / "dosdevices" / std::string{lower(text[0]), ':'};
     std::error_code ec;
     const fs::path root = fs::canonical(drive, ec);
     return ((ec ? drive : root) / rest).string();
+}
+
+bool fake_mode() {
+    return env_text("MT5D_FAKE") == "1";
+}
+
+// The simulated terminal of test mode: an install folder with an empty terminal64.exe.
+std::optional<fs::path> fake_install() {
+    const app::DataDir dir = app::data_dir();
+    if (!dir.path) return std::nullopt;
+    const fs::path folder = *dir.path / "test-terminal" / kFakeName;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!is_file(folder / "terminal64.exe")) std::ofstream(folder / "terminal64.exe");
+    if (!is_file(folder / "terminal64.exe")) return std::nullopt;
+    return folder;
+}
+
+// The variables can name one folder twice, for instance ProgramFiles and ProgramW6432 in a 64-bit
+// process; without the duplicate test its installs would be listed twice. The Wine folders are
+// used only when none of the three is set.
+std::vector<fs::path> program_roots() {
+    std::vector<std::string> roots;
+    for (const char* name : {"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432"}) {
+        if (const char* v = std::getenv(name)) {
+            const std::string root = linux_path_of(v);
+            if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
+        }
+    }
+    if (roots.empty()) {
+        const fs::path c = wine_prefix() / "drive_c";
+        roots = {(c / "Program Files").string(), (c / "Program Files (x86)").string()};
+    }
+    return {roots.begin(), roots.end()};
+}
+
+fs::path appdata() {
+    if (const char* v = std::getenv("APPDATA")) return linux_path_of(v);
+    return wine_prefix() / "drive_c" / "users" / env_text("USER") / "AppData" / "Roaming";
+}
+
+// The roaming folders that can hold the data folder of a terminal in `prefix`. Our APPDATA and USER
+// describe our own prefix only; in another one the user folder can have any name, so all of them
+// are taken, sorted because a listing has no fixed order.
+std::vector<fs::path> roaming_folders(const fs::path& prefix) {
+    if (prefix == wine_prefix()) return {appdata()};
+    std::vector<fs::path> out;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(prefix / "drive_c" / "users", ec))
+        out.push_back(e.path() / "AppData" / "Roaming");
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+std::string trim_text(std::string_view s) {
+    return std::string(trim(s));
+}
+
+std::string trim_backslashes(std::string s) {
+    while (!s.empty() && s.back() == '\\')
+        s.pop_back();
+    return s;
+}
+
+// A path inside a folder, compared component by component.
+bool inside(const fs::path& path, const fs::path& folder) {
+    // weakly_canonical resolves links in the part that exists, so a linked path compares by its
+    // real place. Whole components must match: /data/terminals2 is not inside /data/terminals,
+    // though a text prefix test would say so. A folder counts as inside itself.
+    std::error_code ec;
+    const fs::path p = fs::weakly_canonical(path, ec).lexically_normal();
+    const fs::path f = fs::weakly_canonical(folder, ec).lexically_normal();
+    auto pi = p.begin();
+    for (auto fi = f.begin(); fi != f.end(); ++fi, ++pi) {
+        if (fi->empty() && std::next(fi) == f.end()) break;  // a trailing separator
+        if (pi == p.end() || *pi != *fi) return false;
+    }
+    return true;
+}
+
+// The data folder of a terminal running from `folder` in the Wine prefix `prefix`: the folder
+// itself when portable, else the one in a roaming folder of that prefix whose origin.txt names it.
+std::optional<fs::path> data_folder_of(const fs::path& folder, const fs::path& prefix) {
+    if (is_file(folder / "config" / "common.ini")) return folder;
+    // Windows file names ignore case, so both sides are lowered. The trailing backslashes of the
+    // origin go before the mapping, which would turn them into slashes.
+    const std::string want = lowered(trim_backslashes(folder.string()));
+    for (const fs::path& roaming : roaming_folders(prefix)) {
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(roaming / "MetaQuotes" / "Terminal", ec)) {
+            const auto bytes = read_file(e.path() / "origin.txt");
+            if (!bytes) continue;
+            std::string origin = trim_backslashes(trim_text(decode_terminal_text(*bytes)));
+            origin = trim_backslashes(path_through_prefix(origin, prefix));
+            if (lowered(origin) == want) return e.path();
+        }
+    }
+    return std::nullopt;
+}
+
+// A running terminal and the Wine prefix of its process, which gives its Windows paths a meaning.
+struct TerminalProcess {
+    RunningTerminal terminal;
+    fs::path prefix;
+};
+
+// cmdline separates arguments with NUL, so this reads the first one whole, spaces included.
+std::string first_argument(const fs::path& proc) {
+    std::ifstream cmd(proc / "cmdline", std::ios::binary);
+    std::string argv0;
+    std::getline(cmd, argv0, '\0');
+    return argv0;
+}
+
+// The terminal that the process of a /proc entry runs; nullopt for any other program.
+std::optional<TerminalProcess> terminal_of_process(const fs::path& proc, int pid) {
+    std::error_code ec;
+    const fs::path exe = fs::read_symlink(proc / "exe", ec);
+    if (!ec && lowered(exe.filename().string()) == "terminal64.exe")
+        return TerminalProcess{{pid, exe.string()}, prefix_of_process(proc)};
+    // The first argument is needed under Wine, where exe links to the loader rather than to the
+    // Windows program.
+    const std::string argv0 = first_argument(proc);
+    const auto cut = argv0.find_last_of("/\\");
+    if (cut == std::string::npos || lowered(argv0.substr(cut + 1)) != "terminal64.exe")
+        return std::nullopt;
+    // The same C:\ path can exist in several prefixes, so the one of the process decides.
+    const fs::path prefix = prefix_of_process(proc);
+    const std::string mapped = path_through_prefix(argv0, prefix);
+    if (!fs::is_directory(fs::path(mapped).parent_path(), ec)) return std::nullopt;
+    return TerminalProcess{{pid, mapped}, prefix};
+}
+
+// The user's processes whose program or first argument is terminal64.exe.
+std::vector<TerminalProcess> terminal_processes() {
+    std::vector<TerminalProcess> out;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator("/proc", ec)) {
+        const std::string pid = e.path().filename();
+        if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        struct stat st {};
+        // A process that ended since the listing fails stat and is skipped.
+        if (::stat(e.path().c_str(), &st) != 0 || st.st_uid != ::getuid()) continue;
+        if (auto found = terminal_of_process(e.path(), std::atoi(pid.c_str())))
+            out.push_back(std::move(*found));
+    }
+    return out;
+}
+
+}  // namespace
+
+std::string decode_terminal_text(std::string_view bytes) {
+    // The casts matter where char is signed: 0xFF would read as -1 and never match. A text shorter
+    // than the mark takes the UTF-8 path.
+    if (bytes.size() < 2 || static_cast<unsigned char>(bytes[0]) != 0xFF ||
+        static_cast<unsigned char>(bytes[1]) != 0xFE) {
+        return valid_utf8(bytes);
+    }
+    return utf16le_to_utf8(bytes.substr(2));
+}
+
+std::string linux_path_of(std::string_view text) {
+    return path_through_prefix(text, wine_prefix());
 }
 
 CommonIni read_common_ini(std::string_view bytes) {
@@ -223,33 +324,8 @@
 
 std::vector<RunningTerminal> running_terminals() {
     std::vector<RunningTerminal> out;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator("/proc", ec)) {
-        const std::string pid = e.path().filename();
-        if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
-        struct stat st {};
-        // A process that ended since the listing fails stat and is skipped.
-        if (::stat(e.path().c_str(), &st) != 0 || st.st_uid != ::getuid()) continue;
-        const int id = std::atoi(pid.c_str());
-        std::error_code lec;
-        const fs::path exe = fs::read_symlink(e.path() / "exe", lec);
-        if (!lec && lowered(exe.filename().string()) == "terminal64.exe") {
-            out.push_back({id, exe.string()});
-            continue;
-        }
-        // cmdline separates arguments with NUL, so this reads the first one whole, spaces
-        // included. It is needed under Wine, where exe links to the loader rather than to the
-        // Windows program.
-        std::ifstream cmd(e.path() / "cmdline", std::ios::binary);
-        std::string argv0;
-        std::getline(cmd, argv0, '\0');
-        const auto cut = argv0.find_last_of("/\\");
-        const std::string base = cut == std::string::npos ? argv0 : argv0.substr(cut + 1);
-        if (lowered(base) != "terminal64.exe" || cut == std::string::npos) continue;
-        // A Wine path maps through our prefix; a terminal of another prefix maps to nothing here.
-        const std::string mapped = linux_path_of(argv0);
-        if (fs::is_directory(fs::path(mapped).parent_path(), lec)) out.push_back({id, mapped});
-    }
+    for (const auto& found : terminal_processes())
+        out.push_back(found.terminal);
     return out;
 }
 
@@ -313,8 +389,8 @@
     // our own copy.
     if (accounts_file.has_parent_path()) own = accounts_file.parent_path() / "terminals";
     json out = json::array();
-    for (const std::string& line : running_terminal_paths()) {
-        const fs::path exe = trim_text(line);
+    for (const auto& found : terminal_processes()) {
+        const fs::path exe = trim_text(found.terminal.path);
         if (!exe.has_parent_path()) continue;
         const fs::path folder = exe.parent_path();
         if (own && inside(folder, *own)) continue;
@@ -326,7 +402,7 @@
         // Without a data folder or a readable common.ini the entry stays, with empty login and
         // server.
         CommonIni ini;
-        if (const auto data = data_folder_of(folder)) {
+        if (const auto data = data_folder_of(folder, found.prefix)) {
             if (const auto bytes = read_file(*data / "config" / "common.ini"))
                 ini = read_common_ini(*bytes);
         }
